The hostile-device tests follow each misbehaviour for only one round. The exception-flood test means to keep the first box open for a set number of further exceptions, but its starting count is taken only after the box has closed, so an exception logged earlier shortens the wait and can fail a healthy program. We want that count to start when the box opens. We also want coverage of a second box during the same flood, of the flood ending once the port is closed, and of several reads in a row through an echoing adapter.

The flood test wants to hold the first message box open while eight more exceptions arrive, and then check that the gate sent them to the monitor. It does this with a local at_open, which starts at 0, and a close_when that holds once Exceptions() reaches at_open + kWhileOpen. The statement that gives at_open its real value sits in the predicate of the outer WaitFor, and that is the root of the problem.

ModalMessages::Show runs its own QTest::qWaitFor while the box is open. That inner wait is nested inside the event processing of the outer WaitFor, so the outer predicate cannot run again until Show has returned. By then the box has closed, and assigning at_open no longer affects anything. While the box is open, at_open is always 0, and the box closes when the monitor holds eight exceptions in total, whenever they arrived.

Two runs show the effect, assuming that the frame is probably logged before its message is raised. If no exception precedes the click, the first one opens the box at a count of 1, seven more bring the count to 8, and HeldBack() is 7, which just satisfies the kWhileOpen - 1 bound. If one exception is logged between opening the port and the click, the box opens at a count of 2, only six more are needed, and HeldBack() is 6. The check then fails although the program did nothing wrong.

The count therefore has to be taken at the moment the box opens, and only Show knows that moment. I give ModalMessages an on_open callback that runs just before the wait. The fixture uses it to store Exceptions() in at_open_, and close_when compares against that. In the first run above the baseline is 1, the box closes at 9 and eight messages are held back. In the second the baseline is 2, the box closes at 10 and again eight are held back.

This also lets me tighten the bound from kWhileOpen - 1 to kWhileOpen. The old bound allowed for the opening frame being one of the eight; with the new baseline all eight arrive while the box is open. If the opening frame were logged only after its box, the baseline would be one lower, but eight further frames would still have to arrive during the wait, so the bound does not depend on that order.

I considered taking the baseline just before Click("Command8") instead. That would be simpler, but it leaves a gap between the click and the box, and it would not work for a later box, which opens at a time the test does not choose. A callback in the stand-in covers both cases. The callback should run only when open is 1: if the gate ever regressed and boxes nested, each inner box would otherwise move the baseline forward and the boxes would pile up until the time bound. With the guard, the outer baseline stands, the nest unwinds after the same number of frames, and most_open reports the fault.

With a reliable baseline, a second round becomes worth testing. The present test sets close_when to nullptr for the next box, so that box closes at once and nothing shows that it holds messages back too. A gate that worked once and then failed to rearm while a later box waited could pass. The new case keeps two successive boxes open for three exceptions each. After each one it expects exactly one more box and at least three more held-back messages than before that round.

After both rounds, most_open must still be 1, no wait may have timed out, and the number of held-back notes in the monitor must equal HeldBack(). The existing test already makes that last comparison with a long literal, so I move it into a fixture helper that both tests share. The wait for a box to open and close goes into a helper as well, which keeps the nesting subtlety in one place.

The same case then closes the port with cmdClosePort and waits for four periods of 500 ms, with the module still running. The number of logged exceptions and the number of boxes must not change in that time. The present test checks only that PortOpen() is false, which says nothing about a poll that keeps delivering frames. A fixed wait is right here because the test looks for an absence: a slow machine cannot turn it into a false failure, since nothing reads a closed port.

The echo test has a similar limit, because it makes one read. The window recognises the echo by comparing it with the last request it wrote, so the interesting question is whether that still works when the same request goes out again. The new case clicks Command8 three times, sets TC to "old" before each click, and waits for the next received frame rather than for text in the box. After each reply TC must read 23.5.

At the end the monitor must hold three requests, three echoes and three replies, each list in full and in order, and no message may have been shown. For the value 235 each reply is 01 03 02 00 EB with its CRC, as in the single read. Comparing whole lists catches an echo that slips in as a reply and a reply that is swallowed as an echo, as well as a duplicated request. The single-read test stays as it is.

TearDown already clears close_when before the window goes, so that no late box waits on a condition; on_open captures the fixture as well and should be cleared beside it. Only test code changes, and the extra running time is modest: a few seconds for the two short rounds and the quiet wait, plus three short reads. The existing flood test keeps its eight frames, and the new case uses three per box because it is about repetition rather than depth.

@@ -22,10 +22,13 @@
     shown.push_back(text);
     ++open;
     most_open = std::max(most_open, open);
+    if (open == 1 && on_open) on_open();
     if (close_when) timed_out |= !QTest::qWaitFor(close_when, kBoundMs);
     --open;
   }
   std::vector<std::string> shown;
+  // Runs when a box opens with no other open, before it waits for `close_when`.
+  std::function<void()> on_open;
   std::function<bool()> close_when;
   int open = 0;
   int most_open = 0;
@@ -42,13 +45,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), kBoundMs));
   }
   void TearDown() override {
+    modal_.on_open = nullptr;
     modal_.close_when = nullptr;
     E2eTest::TearDown();
   }
 
   int Exceptions() { return static_cast<int>(Received().count(Framed("01 83 04"))); }
 
+  // The monitor's notes of exception messages that found a box open.
+  int64_t HeldBackNotes() {
+    return static_cast<int64_t>(Monitor().count(QStringLiteral(
+        "提示（已有提示框打开，未弹出）：模块返回异常响应，异常码 04")));
+  }
+
+  // From now on a box stays open until `frames` more exceptions came after it opened. The
+  // count is taken by the box itself: a waiting test does not run while a box is open.
+  void HoldBoxesFor(int frames) {
+    modal_.on_open = [this] { at_open_ = Exceptions(); };
+    modal_.close_when = [this, frames] { return Exceptions() >= at_open_ + frames; };
+  }
+
+  // Waits until a box beyond the first `boxes` was shown and none is open.
+  bool BoxClosedAfter(std::size_t boxes) {
+    return WaitFor([&] { return modal_.shown.size() > boxes && modal_.open == 0; });
+  }
+
   ModalMessages modal_;
+  int at_open_ = 0;  // exceptions received when the box opened
 };
 
 // One unsolicited exception every 500 ms, slower than the window's end-of-frame silence, so
@@ -59,25 +82,16 @@
   ASSERT_NO_FATAL_FAILURE(LoadModal());
   ASSERT_NO_FATAL_FAILURE(OpenAt("9600"));
   constexpr int kWhileOpen = 8;
-  int at_open = 0;
-  modal_.close_when = [&] { return Exceptions() >= at_open + kWhileOpen; };
+  HoldBoxesFor(kWhileOpen);
   ASSERT_NO_FATAL_FAILURE(Click("Command8"));  // any request: its kind stays set
-  ASSERT_TRUE(WaitFor([&] {
-    if (modal_.shown.empty()) return false;
-    if (at_open == 0) at_open = Exceptions();
-    return modal_.open == 0;
-  })) << Context();
+  ASSERT_TRUE(BoxClosedAfter(0)) << Context();
   const frmMain& logic = window_->Logic();
   EXPECT_EQ(modal_.most_open, 1) << Context();
   EXPECT_FALSE(modal_.timed_out) << Context();
   EXPECT_EQ(modal_.shown.size(), 1u) << Context();
-  EXPECT_GE(logic.Messages().HeldBack(), kWhileOpen - 1) << Context();
+  EXPECT_GE(logic.Messages().HeldBack(), kWhileOpen) << Context();
   EXPECT_NE(modal_.shown[0].find("异常码 04：从站设备故障"), std::string::npos) << modal_.shown[0];
-  const QString monitor = Monitor();
-  EXPECT_EQ(
-      monitor.count(QStringLiteral("提示（已有提示框打开，未弹出）：模块返回异常响应，异常码 04")),
-      logic.Messages().HeldBack())
-      << Context();
+  EXPECT_EQ(HeldBackNotes(), logic.Messages().HeldBack()) << Context();
 
   // The next frame after the box closed opens one box again, never two.
   modal_.close_when = nullptr;
@@ -98,6 +112,35 @@
   EXPECT_FALSE(window_->Logic().oComm()->PortOpen());
 }
 
+// The flood goes on after the first box: the second holds back what arrives while it is open
+// just as the first did, and closing the port ends the frames and the boxes.
+TEST_F(HostileDeviceTest, ASecondBoxHoldsBackLikeTheFirstAndClosingThePortEndsTheFlood) {
+  constexpr int kPeriodMs = 500;
+  constexpr int kWhileOpen = 3;
+  ASSERT_NO_FATAL_FAILURE(Start({"--steady", "--exceptions", QString::number(kPeriodMs)}));
+  ASSERT_NO_FATAL_FAILURE(LoadModal());
+  ASSERT_NO_FATAL_FAILURE(OpenAt("9600"));
+  HoldBoxesFor(kWhileOpen);
+  ASSERT_NO_FATAL_FAILURE(Click("Command8"));
+  const MessageGate& gate = window_->Logic().Messages();
+  for (std::size_t boxes = 0; boxes < 2; ++boxes) {
+    const int64_t held = gate.HeldBack();
+    ASSERT_TRUE(BoxClosedAfter(boxes)) << Context();
+    EXPECT_EQ(modal_.shown.size(), boxes + 1) << Context();
+    EXPECT_GE(gate.HeldBack(), held + kWhileOpen) << Context();
+  }
+  EXPECT_EQ(modal_.most_open, 1) << Context();
+  EXPECT_FALSE(modal_.timed_out) << Context();
+  EXPECT_EQ(HeldBackNotes(), gate.HeldBack()) << Context();
+
+  // The module keeps sending; nobody reads it any more.
+  ASSERT_NO_FATAL_FAILURE(Click("cmdClosePort"));
+  const int received = Exceptions();
+  QTest::qWait(4 * kPeriodMs);
+  EXPECT_EQ(Exceptions(), received) << Context();
+  EXPECT_EQ(modal_.shown.size(), 2u) << Context();
+}
+
 // A two-wire adapter's echo in front of the reply: the reply still reads, and the monitor
 // shows what arrived, the echo marked as such.
 TEST_F(HostileDeviceTest, AnEchoingAdapterStillReadsAndTheEchoIsShownAsEcho) {
@@ -114,5 +157,27 @@
   EXPECT_TRUE(messages_.shown.empty()) << Messages();
 }
 
+// The same request again and again through the echoing adapter: each read has one echo and
+// one reply of its own, and neither is taken for the other.
+TEST_F(HostileDeviceTest, RepeatedReadsThroughAnEchoingAdapterKeepEchoAndReplyApart) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--steady", "--temp", "235", "--echo"}));
+  ASSERT_NO_FATAL_FAILURE(OpenAt("9600"));
+  QLineEdit& tc = Edit("TC");
+  QStringList requests;
+  QStringList replies;
+  for (int read = 0; read < 3; ++read) {
+    requests << Framed("01 03 00 00 00 01");
+    replies << Framed("01 03 02 00 EB");
+    tc.setText(QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(Click("Command8"));
+    ASSERT_TRUE(WaitFor([&] { return Received().size() > read; })) << Context();
+    EXPECT_EQ(tc.text(), QStringLiteral("23.5")) << Context();
+  }
+  EXPECT_EQ(Sent(), requests) << Context();
+  EXPECT_EQ(FramesAfter(QStringLiteral("接收(回显): ")), requests) << Context();
+  EXPECT_EQ(Received(), replies) << Context();
+  EXPECT_TRUE(messages_.shown.empty()) << Messages();
+}
+
 }  // namespace
 }  // namespace tqm::e2e
